The screen search benchmark reports the CPU time and decoding counts of reaching the sample frames, and the CPU time of detecting in them, as totals over all samples. When a total grows between two builds, nothing shows whether one sample became expensive or all of them did. Please add an optional fourth argument, `persample`, off by default. When it is non-zero, the benchmark should also print, for every sample reached, its frame index, CPU time to reach, packets decoded, pictures, seeks and CPU time to detect. Without it, the output format must stay as it is.

The benchmark exists to split the cost of the screen search, but the split stops at two phases. `reachSamples` wraps the opening and the whole fetching loop in one `cpuSecondsOf`, and the detection loop over `reach.greys` sits inside another. Whatever happens within a loop is summed before anyone sees it.

That hides a difference which matters here. The cost of reaching a frame depends on where it lies relative to a keyframe, so one sample may need a seek and a long decode while its neighbour needs little. Detection varies too: `BoardPass::Retry` in the detector's header says that a frame with too many lines is run again with raised thresholds, so one busy picture can probably cost several passes. A total cannot tell such an outlier from a uniform slowdown.

The measurements needed are already at hand. `cpuSecondsOf` can wrap a single iteration as easily as a loop, and `videoSourceStats` returns running counters that can be read before and after each fetch. What is missing is a place to keep the results, so I give `Reach` a vector of per-sample records holding the frame index, the CPU time and the counter differences.

The loop currently passes `localizeSamplePosition(frames, i, samples)` straight into `videoSourceGetFrame` and forgets it. I want that index in the record, because a line that says only "sample 7" does not tell me where in the clip to look. The timed part of a sample covers the fetch, both colour conversions and the clone. That is the work the loop does for each sample today, so the per-sample figure means the same as the total.

The counter subtraction exists once today, as three assignments from `opened` and `after`. I now need it for each sample as well, so I move it into a small helper that both places use. It fills in the same three fields, packets decoded, pictures decoded and seeks, so the totals are computed exactly as before.

With several repeats, I have to decide which time to show. The totals use `fastestOf`, because the minimum is the least noisy figure on a shared machine, and the same argument holds for a single sample. I therefore keep the minimum of each sample separately. Taking the per-sample times of the last repeat would be simpler, but one disturbed repeat would then look like an expensive sample, which is the very confusion the listing should remove.

The consequence is that the per-sample times need not add up to the total. Suppose two samples take 0.020 s and 0.010 s to detect in the first repeat, and 0.012 s and 0.015 s in the second. The total is the smaller of 0.030 s and 0.027 s, so it is 0.027 s, while the separate minima are 0.012 s and 0.010 s. The reach lines also leave out the opening, which the reach total includes. I print a heading that states both facts, so that nobody tries to reconcile the columns.

The decoding counts come from the last repeat, as the totals' counts do, since `reach` is overwritten on every repeat. They should be the same in each repeat, because every repeat creates a new source and asks for the same indices.

The failure path needs care. Today a null frame breaks out of the loop before anything is pushed into `greys`. I keep that: the record is appended only after a successful fetch, so the records and `greys` always have the same length and one index serves both. Decoding spent on the failed request still counts in the total but gets no line of its own. The vector of fastest reach times is resized to the number of records in each repeat, and new entries start at 1e300, the value `fastestOf` starts from.

For the interface, I follow the existing style of optional positional numbers read with `std::atoi`. A run with `CLIP 10 3` prints what it prints now. For a clip of 1000 frames, `CLIP 10 3 1` adds a heading and ten lines, the first for frame 248 and the second for frame 298, following the formula documented for `localizeSamplePosition`. A fourth argument is ignored today, so a non-zero one changes the output; I accept that, because nothing in the usage text suggests passing one.

The new lines come after the detection total and begin with `cost`, not `sample`. The file's opening comment promises that score and corner lines can be compared between two builds line by line, and timings mixed into them would make every such comparison differ. The timing is taken whether or not the listing is wanted. It costs a few clock and counter reads per sample, which is negligible beside decoding a picture, and a single path means that both modes measure the same thing.

As a check, I would run a clip with and without the argument and confirm that the score and corner lines match and that the number of `cost` lines equals the number of samples in the totals. If all requested samples are reached, the packets, pictures and seeks of those lines should add up to the printed totals exactly, since no decoding happens between the reading of `opened` and the first sample. The times should only be plausible: with one repeat, the detect times should sum to slightly less than the detection total.

@@ -2,8 +2,12 @@
 // detecting the board in them; prints each sample's score and corners, so two builds can
 // be compared line by line.
 //
-//   screen_search_bench CLIP [samples=10] [repeats=3]
+//   screen_search_bench CLIP [samples=10] [repeats=3] [persample=0]
+//
+// A non-zero persample also lists what reaching and detecting cost in each sample, after
+// the totals.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +30,30 @@
   return usage.ru_minflt;
 }
 
+// What reaching one sample took, the opening of the clip left out.
+struct SampleReach {
+  int position = 0;  // frame index asked for
+  double cpu = 0;
+  VideoSourceStats stats;
+};
+
 struct Reach {
   double open = 0;  // opening the clip, part of cpu
   double cpu = 0;
   long faults = 0;  // minor page faults, opening included
   VideoSourceStats stats;
   std::vector<cv::Mat> greys;
+  std::vector<SampleReach> each;  // one for each of greys
 };
+
+// The decoding done between two readings of the counters.
+VideoSourceStats decodingBetween(const VideoSourceStats& before, const VideoSourceStats& after) {
+  VideoSourceStats done;
+  done.packetsDecoded = after.packetsDecoded - before.packetsDecoded;
+  done.picturesDecoded = after.picturesDecoded - before.picturesDecoded;
+  done.seeks = after.seeks - before.seeks;
+  return done;
+}
 
 // Opens the clip and fetches the samples as the search does (without the detector).
 Reach reachSamples(const std::string& clip, int samples) {
@@ -46,17 +67,22 @@
     const VideoSourceStats opened = videoSourceStats(video.get());
     cv::Mat colour, grey;
     for (int i = 0; i < samples; ++i) {
-      const cv::Mat* frame =
-          videoSourceGetFrame(video.get(), localizeSamplePosition(frames, i, samples));
+      const VideoSourceStats before = videoSourceStats(video.get());
+      SampleReach sample;
+      sample.position = localizeSamplePosition(frames, i, samples);
+      const cv::Mat* frame = nullptr;
+      sample.cpu = cpuSecondsOf([&] {
+        frame = videoSourceGetFrame(video.get(), sample.position);
+        if (!frame) return;
+        cv::cvtColor(*frame, colour, cv::COLOR_BGRA2BGR);
+        cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
+        reach.greys.push_back(grey.clone());
+      });
       if (!frame) break;
-      cv::cvtColor(*frame, colour, cv::COLOR_BGRA2BGR);
-      cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
-      reach.greys.push_back(grey.clone());
+      sample.stats = decodingBetween(before, videoSourceStats(video.get()));
+      reach.each.push_back(sample);
     }
-    const VideoSourceStats after = videoSourceStats(video.get());
-    reach.stats.packetsDecoded = after.packetsDecoded - opened.packetsDecoded;
-    reach.stats.picturesDecoded = after.picturesDecoded - opened.picturesDecoded;
-    reach.stats.seeks = after.seeks - opened.seeks;
+    reach.stats = decodingBetween(opened, videoSourceStats(video.get()));
   });
   reach.faults = minorFaults() - faults;
   return reach;
@@ -67,17 +93,22 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);  // as the run does
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP [samples=10] [repeats=3]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLIP [samples=10] [repeats=3] [persample=0]\n", argv[0]);
     return 2;
   }
   const std::string clip = argv[1];
   const int samples = argc > 2 ? std::atoi(argv[2]) : 10;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool perSample = argc > 4 && std::atoi(argv[4]) != 0;
   if (samples <= 0 || repeats <= 0) return 2;
 
   Reach reach;
+  std::vector<double> fastestReach;  // of each sample by itself
   const double reachCpu = fastestOf(repeats, [&] {
     reach = reachSamples(clip, samples);
+    fastestReach.resize(reach.each.size(), 1e300);
+    for (size_t i = 0; i < reach.each.size(); ++i)
+      fastestReach[i] = std::min(fastestReach[i], reach.each[i].cpu);
     return reach.cpu;
   });
   if (reach.greys.empty()) {
@@ -87,13 +118,18 @@
 
   std::vector<float> scores(reach.greys.size());
   std::vector<std::vector<cv::Point2f>> corners(reach.greys.size(), std::vector<cv::Point2f>(4));
+  std::vector<double> fastestDetect(reach.greys.size(), 1e300);  // of each sample by itself
   long detectFaults = 0;
   BoardWorkspace work;  // as the search keeps one
   const double detectCpu = fastestOf(repeats, [&] {
     const long faults = minorFaults();
     const double cpu = cpuSecondsOf([&] {
-      for (size_t i = 0; i < reach.greys.size(); ++i)
-        scores[i] = boardDetect(reach.greys[i], corners[i].data(), 120, 150, work);
+      for (size_t i = 0; i < reach.greys.size(); ++i) {
+        const double sampleCpu = cpuSecondsOf([&] {
+          scores[i] = boardDetect(reach.greys[i], corners[i].data(), 120, 150, work);
+        });
+        fastestDetect[i] = std::min(fastestDetect[i], sampleCpu);
+      }
     });
     detectFaults = minorFaults() - faults;
     return cpu;
@@ -112,5 +148,17 @@
       reach.stats.seeks, reach.faults);
   std::printf("detect in %zu samples: %8.3f s cpu, %ld page faults\n", reach.greys.size(),
               detectCpu, detectFaults);
+  if (perSample) {
+    std::printf("each sample's own fastest of %d, without the opening (need not add up):\n",
+                repeats);
+    for (size_t i = 0; i < reach.each.size(); ++i) {
+      const SampleReach& sample = reach.each[i];
+      std::printf(
+          "cost %zu frame %d: reach %.6f s cpu, %lld packets decoded, %lld pictures, "
+          "%lld seeks; detect %.6f s cpu\n",
+          i, sample.position, fastestReach[i], sample.stats.packetsDecoded,
+          sample.stats.picturesDecoded, sample.stats.seeks, fastestDetect[i]);
+    }
+  }
   return 0;
 }
